Redoing an unmerge should put the plate back as it stood just before the undo. At present redo unmerges the object again and keeps whatever places that gives, so if settings such as the distance between parts have changed since, the objects can end up somewhere else, and any shift that happened after the unmerge is lost. Redo should bring back the positions and the object order that the undo left behind. A further undo should then return to the plate as it was just before that redo. The initial unmerge and the first undo must behave as they do today.

The unmerge step records one layout of the plate, the one before the change. Its constructor fills `m_plateIds` from the plate and `m_positions` from the snapshot, and `undo` uses the pair in `placeById` and `restoreOrder`. `redo` has no counterpart. It selects the mesh, calls `plate->unmergeObject(obj)` and accepts whatever places the scene gives the objects. So undo restores a recorded state, while redo computes a new one.

That computation depends on more than the objects. The scene has its own distance between parts, adhesion, platform size and one-by-one mode, and changes that can make objects overlap end in a push-apart or an arrangement. None of those settings is part of this step, so they can differ between the first unmerge and a later redo. The plate may also have been pushed apart by a settings change after the unmerge, and nothing in `undo` notes where the objects stood at that moment. Later steps on the undo stack probably assume the positions they were made with, so a redo that lands elsewhere also affects them.

Suppose the merged object has ID 1, its part has ID 2, and another object has ID 3. Say the unmerge leaves the order 1, 3, 2, with object 1 at (-20, 0), object 3 at (60, 0) and object 2 at (20, 0). The user undoes it, raises the distance between parts and redoes it. Under the present lines the result is whatever `unmergeObject` works out with the larger gap, perhaps object 2 at (25, 0). Under the new lines `undo` has recorded those three IDs and positions, so redo ends with object 2 at (20, 0) and the same order again. With unchanged settings both versions most likely agree, which is why the fault is easy to miss.

The layout to replay has to be taken in `undo`, before the first `removeObject`, because afterwards the parts are off the plate. Taking it there rather than right after the unmerge is necessary, since the view does that work after the push and the step is not called at that point. It is also the better moment, because it includes any shift that happened between the unmerge and the undo.

For storage, the step needs only one layout at a time: while the parts are separate it needs the merged layout, and while they are merged it needs the separate one. I can therefore trade the contents of `m_plateIds` and `m_positions` at each step and leave the class declaration alone. Undo and redo need the same sequence, which is to take the current layout, do the work, place by the record and swap. I put that in a small file-local struct, so that the two functions cannot drift apart. The constructor's values still serve the first undo, so that undo gives the same result as now.

The trade has one consequence. Redo records the plate as it is just before unmerging, so the next undo returns to that layout and not to the first snapshot. When nothing outside the undo stack moves objects in between, the two are the same. When a settings change has moved them, the newer layout is the one the user last saw in the merged state, so I think it is the right target.

The order of calls in `redo` matters. The recorded layout has to be applied after `unmergeObject`, once the parts are on the plate and the scene has finished its own placement. If the object is missing, `undo` returns before anything is taken, and `redo` skips the whole block, so the record is not swapped without a matching change. A recorded ID that is no longer on the plate is skipped by `placeById`, and objects not listed follow in the order they have. Replayed positions can be tighter than the new settings would choose, but reproducing the earlier plate is what redo is for.

A test should unmerge an object beside a neighbour, note the IDs and positions, undo, change the distance between parts and redo, then expect the noted values in the noted order. A second undo should give the layout from just before the redo, and another redo the noted one again, which shows that the trade alternates correctly. It is also worth moving an object directly after the unmerge, outside the undo stack, and checking that undo followed by redo keeps the moved position. One case with a single selected part and one with all parts would cover both forms of the step.

@@ -105,11 +105,36 @@
 
 // ---------------------------------------------------------------- unmerge
 
+namespace {
+
+// The plate's order and positions at one moment. Undo and redo of an unmerge take them before they
+// change anything and trade them for the recorded ones at the end, so that the step always holds
+// the layout of the other side.
+struct TakenLayout
+{
+    QVector<int> ids;
+    PlatePositions positions;
+
+    explicit TakenLayout(const scene* plate) : ids(plateIds(plate)), positions(platePositions(plate)) {}
+
+    // Places and orders the plate by the record, then leaves this layout in the record instead.
+    void tradeFor(scene* plate, QVector<int>* recordedIds, PlatePositions* recordedPositions)
+    {
+        placeById(plate, *recordedIds, *recordedPositions);
+        restoreOrder(plate, *recordedIds);
+        recordedIds->swap(ids);
+        recordedPositions->swap(positions);
+    }
+};
+
+} // namespace
+
 CUndoUnmergeObject::CUndoUnmergeObject(const PlatePositions& snapshot, int partIndex, glWidgetContainer* workspace,
                                        QUndoCommand* parent)
     : QUndoCommand(parent), m_pWorkspace(workspace), m_iPartIndex(partIndex), m_positions(snapshot)
 {
     const scene* plate = workspace->getScene();
+    // The layout for the first undo; from then on each undo and redo records the one it leaves.
     m_plateIds = plateIds(plate).mid(0, snapshot.count());
     if (const CPrintableObject* obj = workspace->getGLWidget()->getCurrentObject()) {
         m_iObjectId = obj->m_iId;
@@ -133,6 +158,8 @@
     CPrintableObject* obj = plate->findObjectById(m_iObjectId);
     if (!obj)
         return;
+    // Taken while the parts are still on the plate: redo puts them back at these places.
+    TakenLayout unmerged(plate);
     // Parts are found by the IDs their merged records had; one no longer on the plate is passed
     // over. Going up in mesh index puts each mesh back at its old place, as the lower ones are
     // already in.
@@ -145,8 +172,7 @@
         obj->insertMeshFrom(back, 0, part.first);
         plate->removeObject(back, true);
     }
-    placeById(plate, m_plateIds, m_positions);
-    restoreOrder(plate, m_plateIds);
+    unmerged.tradeFor(plate, &m_plateIds, &m_positions);
     refreshView(m_pWorkspace);
     plate->profileChanged();
 }
@@ -160,9 +186,13 @@
     scene* plate = m_pWorkspace->getScene();
     CPrintableObject* obj = plate->findObjectById(m_iObjectId);
     if (obj) {
+        TakenLayout merged(plate);
         // unmergeObject takes no part index, so the selection has to be set first.
         obj->setSelectedMesh(m_iPartIndex);
         plate->unmergeObject(obj);
+        // It places the objects by the plate's present settings, which may have changed since the
+        // undo, so the layout recorded there comes last.
+        merged.tradeFor(plate, &m_plateIds, &m_positions);
     }
     m_pWorkspace->getGLWidget()->setCurrentObject(obj);
     refreshView(m_pWorkspace);
